The VIEWER.DM fuzz test checks the round trip only if all definitions in an input qualify. One empty key, one command ending in a blank, or one extension key without a dot switches the check off for the whole input. Check every definition that can survive the file, even when others in the same input cannot. Also cover extension keys that gain their dot on writing, where the dotted key still fits the stored width.

The round trip at the end of the fuzz target hangs on a single flag. `plain` starts true, is and-ed with a condition for each definition, and guards the format, the second parse and the field comparison together. The condition is about individual definitions, but its effect covers the whole input. Fuzz input is mostly irregular, so texts with several definitions probably often contain one that fails it, and the good definitions beside it then go unchecked.

The last term of the condition also leaves out a documented behaviour. It requires an extension key to begin with a dot, yet `format_viewer_definitions` is declared to put a dot before a kind-1 key that lacks one. A writer that forgot that dot, or put it in the wrong place, would pass this target today. Such a key changes on writing, so comparing it with the original would be wrong, but the expected result is well defined: the same definition with the dot in front.

I therefore decide for each definition whether it qualifies and build two lists. `kept` holds the definitions as they were parsed and goes to the writer; `wanted` holds what must come back. The two differ only in the key, which a small helper, `written_key`, computes. I could instead round-trip each definition alone, but then nothing would check the count and order of several lines written together, which the present code does check. I could also add the dots before formatting, but that would hide the very step I want to exercise.

Take two definitions: kind 2 with key `image/gif`, and kind 1 with key `GIF`, both with extension `-` and command `xv`. Under the present lines the second makes `plain` false, so neither is written or read again. Under the new lines both enter `kept`, and two definitions must come back, the first unchanged and the second with key `.GIF`. If the second had an empty key instead, it would be left out and the first would still be checked.

The width is the edge case that needs care. `viewer_key_width` is 60 with the NUL included, so a parsed key has at most 59 characters. A kind-1 key of 59 characters without a dot becomes 60 characters once dotted, and the parser probably cuts that, so I leave such a definition out. A key of 58 characters becomes 59 and stays in. Keys that already have a dot, and keys of other kinds, come back from `written_key` unchanged and are already below the width by the earlier check. The other exclusions remain as they are: separators or line ends in the key, line ends in the command, and trailing blanks in the command. An empty command still qualifies, because both sides of that comparison are then the largest `std::size_t`.

The target itself is the test, so it should pin down the count, the order and all four fields of what comes back. An input with no qualifying definition now writes an empty list and must read back none, which the present code already expects when nothing is parsed. The opening comment says that reading again gives the same definitions, so it needs to mention the added dot. `std::vector` needs no new include, since the viewer definitions header already includes it for its own declarations.

@@ -1,6 +1,7 @@
 // VIEWER.DM texts: every definition read back has fields of the stored
 // widths and a temporary-file extension of letters and digits, and
-// writing the definitions and reading them again gives the same.
+// writing the definitions and reading them again gives the same, with a
+// dot put before an extension key that lacks one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,13 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The key as the file holds it: a dot goes before an extension key that
+// lacks one.
+std::string written_key(const dm::viewer_definition& d) {
+    bool dotless = d.kind == dm::viewer_kind_extension && d.key[0] != '.';
+    return dotless ? "." + d.key : d.key;
 }
 }  // namespace
 
@@ -35,21 +43,24 @@
         check(argv.empty() || argv.back() == "/tmp/x y;z", "the file is one argument");
     }
     // Definitions whose texts hold no line ends or field separators in the
-    // key survive a round trip through the file.
-    bool plain = true;
-    for (const auto& d : defs)
-        plain = plain && d.key.find_first_of(";\r\n") == std::string::npos && !d.key.empty() &&
-                d.command.find_first_of("\r\n") == std::string::npos &&
-                d.command.find_last_not_of(" \t") == d.command.size() - 1 &&
-                (d.kind != dm::viewer_kind_extension || d.key[0] == '.');
-    if (plain) {
-        auto again = dm::parse_viewer_definitions(dm::format_viewer_definitions(defs));
-        check(again.size() == defs.size(), "round trip count");
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            check(again[i].kind == defs[i].kind && again[i].key == defs[i].key &&
-                      again[i].command == defs[i].command &&
-                      again[i].temp_extension == defs[i].temp_extension,
-                  "round trip fields");
+    // key survive a round trip through the file, whatever the others hold,
+    // as long as the key as written keeps within its width.
+    std::vector<dm::viewer_definition> kept, wanted;
+    for (const auto& d : defs) {
+        bool plain = d.key.find_first_of(";\r\n") == std::string::npos && !d.key.empty() &&
+                     d.command.find_first_of("\r\n") == std::string::npos &&
+                     d.command.find_last_not_of(" \t") == d.command.size() - 1;
+        if (!plain || written_key(d).size() >= dm::viewer_key_width) continue;
+        kept.push_back(d);
+        wanted.push_back(d);
+        wanted.back().key = written_key(d);
     }
+    auto again = dm::parse_viewer_definitions(dm::format_viewer_definitions(kept));
+    check(again.size() == wanted.size(), "round trip count");
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        check(again[i].kind == wanted[i].kind && again[i].key == wanted[i].key &&
+                  again[i].command == wanted[i].command &&
+                  again[i].temp_extension == wanted[i].temp_extension,
+              "round trip fields");
     return 0;
 }
